Presenting the share sheet for an invite is hard to follow, because one method also tests each outcome block for being empty and works out the popover's anchor. The test of the failure block is written twice, once for a failed activity and once for a refused presentation, so the two can drift apart. Please tidy this up so that the handling of optional blocks is stated once per block and the presenting method reads as a short sequence of steps. Callers must get the same outcomes, properties and popover placement as today.

internalPresentPluginWithInviteChannel does several jobs in one body. It builds the shared item and the sheet, decides what the completion handler's arguments mean, guards three optional callbacks, computes a rectangle for the popover and finally presents. None of this is wrong, but the decision that matters, namely which outcome the user's action amounts to, is buried among null tests and geometry.

The clearest duplication is the failure block. It is tested and called in the completion handler when an activity fails, and again in the lambda given to presentOrFail when the sheet cannot be shown. It is also captured differently from its siblings: success and cancel are moved into the handler, while failure has to be copied because the second lambda still needs it. A reader has to work out why that is before touching the captures.

The guards also blur the branching. The last branch reads else if (cancel), which looks like a third condition on the outcome, although it only asks whether the caller supplied a block. The accompanying comment has to explain both the precedence of completed over error and the empty blocks. I want the branch to be a plain else, so that the three outcomes are visibly exhaustive.

The plugin support code already has a pattern for this. PresentationBlocks holds the three public callbacks and offers succeed, cancelled and fail, each of which calls its block only when it is given. It does not fit here directly, because the internal blocks also take Properties. I therefore add a local counterpart, InternalPresentationBlocks, with the same method names and the extra argument. Turning the shared struct into a template would also remove the repetition, but it would alter a header that other plugins probably depend on, for the sake of one channel.

The completion handler and the presentation fallback then each capture one blocks value. The handler calls succeed, fail or cancelled with the properties, and the fallback calls fail with std::nullopt, since no activity has been picked at that point. The price is that the fallback also copies the success and cancel functions, which it never calls. That happens once per presentation, so I prefer it to a separate capture of failure, which would bring the second guard back.

Take a call with completed false, an error present and an activity type of com.apple.UIKit.activity.PostToTwitter. Today the first test fails, the second branch is taken, and a non-empty failure receives the converted error and a one-entry map with that type. With the new struct the same branch calls blocks.fail with the same two values. If completed is true and an error comes along with it, success still wins, because the order of the tests is unchanged.

Empty blocks deserve a closer look. With completed false, no error and an empty cancel, the present chain falls through and does nothing. In the new form the else branch runs, but cancelled finds the block empty and returns, so the result is again nothing. With an error and an empty failure, errorOf now runs before the guard, where today it is skipped. It only converts the platform's error into a value, so the caller notices no difference.

The popover code moves into anchorPopover, which returns early when the sheet has no popover. For a view of 768 by 1024 it gives sourceRect the origin (384, 512) and a size of 1 by 1, with arrowDirections 0, exactly as the inline block does now. I pass the view controller rather than its view, because today viewController is dereferenced only when a popover exists. Reading the view at the call site would dereference it on a phone as well, which would break a null controller that is harmless there at present.

What has to stay in place is the sequence: the handler is installed and the popover is anchored before presentOrFail runs. The comments should travel with the code they describe. The remark about empty blocks belongs on the struct, the anchor's explanation belongs on the helper, and the remark about completed taking precedence stays in the handler. No signature that a caller uses is affected, since the new names live in the file's unnamed namespace.

Tests should pin down behaviour rather than the new helpers. Useful cases are a picked activity, a cancel and a failed activity, each with its block given and with it empty. A presentation refused because another screen is already up should yield a failure whose properties are absent, not an empty map. On a tablet profile, the popover's source view, rectangle and arrow setting should be checked, and on a phone profile the sheet should present without any popover. All of these should hold both before and after the refactoring.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Properties = TellovantInternalInvitePresentation::Properties;
+using Presentation = TellovantInternalInvitePresentation;
+using Properties = Presentation::Properties;
 
 std::vector<std::string> excludedActivityTypes() {
   using Type = hostkit::ActivityType;
@@ -32,6 +33,37 @@
   // seven entries above.
   if (hostkit::Device::systemVersionIsAtLeast("9.0")) types.emplace_back(Type::OPEN_IN_IBOOKS);
   return types;
+}
+
+// The blocks of one presentation in the internal form: like PresentationBlocks, but each outcome also
+// carries its properties. A block may be empty and is tested before the call.
+struct InternalPresentationBlocks {
+  Presentation::InternalSuccessBlock success;
+  Presentation::InternalCancelBlock cancel;
+  Presentation::InternalFailureBlock failure;
+
+  void succeed(const Properties& properties) const {
+    if (success) success(properties);
+  }
+  void cancelled(const Properties& properties) const {
+    if (cancel) cancel(properties);
+  }
+  void fail(const Error& error, const Properties& properties) const {
+    if (failure) failure(error, properties);
+  }
+};
+
+// Where the sheet is a popover it needs an anchor: a 1 by 1 rectangle at the middle of the view,
+// with no arrow. A frame of 768 by 1024 gives the point (384, 512). Elsewhere this does nothing.
+void anchorPopover(const hostkit::ActivityViewController& sheet,
+                   const std::shared_ptr<hostkit::ViewController>& viewController) {
+  const auto& popover = sheet.popoverPresentationController();
+  if (!popover) return;
+  const auto& view = viewController->view();
+  const auto& frame = view->frame();
+  popover->arrowDirections = 0;
+  popover->sourceView = view;
+  popover->sourceRect = hostkit::Rect{frame.width / 2, frame.height / 2, 1, 1};
 }
 
 // No activity gives no properties at all, not an empty map; a picked one gives a map of one entry.
@@ -60,36 +92,28 @@
     const std::shared_ptr<hostkit::ViewController>& viewController,
     InternalSuccessBlock success, InternalCancelBlock cancel,
     InternalFailureBlock failure) {
+  const InternalPresentationBlocks blocks{std::move(success), std::move(cancel), std::move(failure)};
   auto item = std::make_shared<TellovantSharedItem>(package->subject(), package->text());
   auto sheet = std::make_shared<hostkit::ActivityViewController>(
       std::vector<std::shared_ptr<hostkit::ActivityItemSource>>{item}, std::vector<std::string>{});
   sheet->setExcludedActivityTypes(excludedActivityTypes());
-  sheet->setCompletionWithItemsHandler([success = std::move(success), cancel = std::move(cancel), failure](
-                                           const std::optional<std::string>& activityType, bool completed,
-                                           const std::vector<std::string>&, const std::optional<hostkit::Error>& error) {
+  sheet->setCompletionWithItemsHandler([blocks](const std::optional<std::string>& activityType, bool completed,
+                                                const std::vector<std::string>&,
+                                                const std::optional<hostkit::Error>& error) {
     const auto properties = propertiesOf(activityType);
     // `completed` is tested first, so it wins over an error passed along with it; when there is
-    // neither, the outcome is a cancel. The blocks may be empty and are tested before the call.
+    // neither, the outcome is a cancel.
     if (completed) {
-      if (success) success(properties);
+      blocks.succeed(properties);
     } else if (error) {
-      if (failure) failure(errorOf(error), properties);
-    } else if (cancel) {
-      cancel(properties);
+      blocks.fail(errorOf(error), properties);
+    } else {
+      blocks.cancelled(properties);
     }
   });
-  // Where the sheet is a popover it needs an anchor: a 1 by 1 rectangle at the middle of the view,
-  // with no arrow. A frame of 768 by 1024 gives the point (384, 512).
-  if (const auto& popover = sheet->popoverPresentationController()) {
-    const auto& frame = viewController->view()->frame();
-    popover->arrowDirections = 0;
-    popover->sourceView = viewController->view();
-    popover->sourceRect = hostkit::Rect{frame.width / 2, frame.height / 2, 1, 1};
-  }
+  anchorPopover(*sheet, viewController);
   // No activity has been picked when presenting fails, so the error goes out without properties.
-  presentOrFail(sheet, [failure](const Error& error) {
-    if (failure) failure(error, std::nullopt);
-  });
+  presentOrFail(sheet, [blocks](const Error& error) { blocks.fail(error, std::nullopt); });
 }
 
 }  // namespace tellovant::ios
